A window object can destroy its SDL window and later create another, and its GL context moves to the new one. The swap interval does not reliably follow: it is sent to SDL once and then forgotten, so the new window may run at the driver's default. A window that asked never to wait can then hold up the shared frame loop, and an output window can lose its vsync. Each window context should keep the interval it was asked for and use it on every later SDL window, including an interval requested while no window exists. Return values should stay as they are.

A WindowContext borrows a core::QEGUIWindow and asks it for its handle on every call. That matters because the window object outlives its SDL window: Destroy leaves the object in place, and it may create another window afterwards. MakeCurrent already copes with this. It reads the handle afresh, sees that the pair of context and window is not the current one, and binds the context to the new handle.

The swap interval gets no such care. SetSwapInterval calls MakeCurrent, passes the number to SDL_GL_SetSwapInterval and keeps no copy, and CreateWindowGlContext calls it once at the end. On several platforms the interval is a property of the drawable and not of the context: GLX_EXT_swap_control sets it for a drawable, and eglSwapInterval acts on the surface bound to the current context. A new SDL window brings a new drawable, which starts at the default, and for EGL that default is 1.

Take the client window, which creates its context with interval 0. Suppose its first SDL window has id 3, and the object later destroys it and creates one with id 7. Under the present lines, MakeCurrent binds the context to window 7 and returns 0, but nobody sends the 0 again. With EGL the new surface then waits for the refresh, and that wait falls in a frame loop that other windows share. With the new lines, MakeCurrent sees that the interval was last sent for window 3, sends 0 for window 7 and records 7. The next call finds 7 on both sides and sends nothing.

The simplest alternative is to have callers call SetSwapInterval again after recreating a window. The device does set the interval from its vsync parameter when it has a drawable, but the client gives its interval only at creation. Leaving this to callers means that each of them has to know how drivers store the interval. The context already notices a changed handle in MakeCurrent, so it is the natural owner of this knowledge.

Another option is to send the interval on every MakeCurrent. That is correct but wasteful, since MakeCurrent is meant to be cheap when nothing changes, and a refused interval would write a trace line on each call. I prefer to remember which SDL window the interval was last sent for. I compare window ids and not handles, because a handle is a pointer and a new window can be allocated at the address of the destroyed one. SDL hands out ids in sequence, so a new window gets a different id. The comparison also has to run when the context is already current, so the early return in MakeCurrent gives way to a condition on the bind itself.

A refused interval needs a clear rule. When SetSwapInterval is refused today, it traces the refusal and returns -1, and the interval that was in force presumably stays in force. So I store the new number only after SDL accepts it. If 1 is in force and a call with -1 is refused, the context still remembers 1, and the next SDL window gets 1. The window id is recorded even on refusal, so the same window is not asked again on every frame.

SetSwapInterval keeps calling MakeCurrent first. On a new SDL window this sends the remembered interval and then the requested one, which is one redundant call per window. I accept that, because if the requested interval is refused, the new window has already been offered the earlier one and is not left at the driver's default without a try.

There is also the case of no window at all. MakeCurrent returns -1 without a handle, and SetSwapInterval currently returns -1 and loses the number. I keep the -1, since nothing has taken effect, but I store the interval and clear the recorded id to 0. SDL numbers its windows from 1, so 0 matches no real window, and the next successful MakeCurrent sends the stored interval. The same path covers a failed SDL_GL_MakeCurrent.

At creation, the constructor can take the interval, and the first MakeCurrent then sends it because no window id is recorded yet. That makes the separate SetSwapInterval call in CreateWindowGlContext unnecessary, and keeping it would only send the same number twice. A driver that refuses the interval still does not fail creation, because MakeCurrent ignores the result of that step: drawing works without the requested interval. The interval is now sent before PinGlDriver, not after it. I see no dependence between the two, since PinGlDriver only holds driver modules in memory.

SwapBuffers needs no new code. It goes through MakeCurrent before SDL_GL_SwapWindow, so the first swap on a new SDL window already runs at the remembered interval. Its comment should say so, because that guarantee depends on the order of the two calls.

A test should create a window and a context with interval 0, destroy the window, create it again through the same object, call MakeCurrent and check that SDL_GL_GetSwapInterval gives 0. A second case should call SetSwapInterval(1) while the window is destroyed, expect -1, and then find 1 in force after recreation. Both should skip the check where the video driver refuses the interval, since a headless driver may not support it. The existing expectations on IsCurrent and on SwapBuffers returning 0 should hold, because the interval step never changes what MakeCurrent returns.

@@ -1,6 +1,7 @@
 // GL contexts on SDL windows. Several windows may each have a context in
 // one frame loop; MakeCurrent switches only when another context (or
-// window) is current, and each context keeps its own swap interval.
+// window) is current. Each context remembers its own swap interval and
+// applies it again when its window object has made a new SDL window.
 #include <SDL.h>
 
 #include "render/driver_pin.h"
@@ -11,9 +12,14 @@
 
 // Borrows the window, which it does not own, and owns the SDL GL context. "Current" means this
 // context and this window's handle are both current.
+//
+// The window object may destroy its SDL window and create another while the context lives. Drivers
+// may keep the swap interval with the drawable, so the context remembers it for the next SDL window.
 class WindowContext final : public GlContext {
  public:
-  WindowContext(core::QEGUIWindow* window, SDL_GLContext context) : window_(window), context_(context) {}
+  // The interval is applied by the first MakeCurrent that succeeds.
+  WindowContext(core::QEGUIWindow* window, SDL_GLContext context, int swap_interval)
+      : window_(window), context_(context), swap_interval_(swap_interval) {}
   ~WindowContext() override {
     // Released first if current, so SDL is never left holding a deleted context.
     if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(nullptr, nullptr);
@@ -25,31 +31,36 @@
     if (!handle) return -1;
     // Both context and window are checked, because the same context may be current on another
     // window.
-    if (SDL_GL_GetCurrentContext() == context_ && SDL_GL_GetCurrentWindow() == handle) return 0;
-    if (SDL_GL_MakeCurrent(handle, context_) != 0) {
+    if (!IsCurrent() && SDL_GL_MakeCurrent(handle, context_) != 0) {
       core::Trace("RENDER: SDL_GL_MakeCurrent failed: %s\n", SDL_GetError());
       return -1;
     }
+    // Ids are compared, not handles, because a new SDL window may get the address of the old one.
+    // A refused interval is only traced: the context is current and can draw without it.
+    if (interval_window_id_ != window_->WindowId()) ApplySwapInterval(swap_interval_);
     return 0;
   }
   bool IsCurrent() const override {
     return SDL_GL_GetCurrentContext() == context_ && SDL_GL_GetCurrentWindow() == window_->Handle();
   }
-  // Makes this context current first, so a loop over several windows can swap each one directly.
+  // Makes this context current first, so a loop over several windows can swap each one directly, and
+  // the first swap on a new SDL window already has the remembered interval.
   int SwapBuffers() override {
     if (MakeCurrent() != 0) return -1;
     SDL_GL_SwapWindow(window_->Handle());
     return 0;
   }
   // SDL applies the swap interval to the current context, which is why MakeCurrent runs first. An
-  // interval the driver refuses gives -1 and is traced.
+  // interval the driver refuses gives -1 and is traced; the one remembered before it stays. When
+  // the context cannot be made current the result is -1 too, but the interval is remembered and
+  // applied by the next MakeCurrent that succeeds.
   int SetSwapInterval(int interval) override {
-    if (MakeCurrent() != 0) return -1;
-    if (SDL_GL_SetSwapInterval(interval) != 0) {
-      core::Trace("RENDER: swap interval %d not available: %s\n", interval, SDL_GetError());
+    if (MakeCurrent() != 0) {
+      swap_interval_ = interval;
+      interval_window_id_ = kNoWindowId;
       return -1;
     }
-    return 0;
+    return ApplySwapInterval(interval);
   }
   void GetDrawableSize(int* width, int* height) const override { window_->GetDrawableSize(width, height); }
   bool HasDrawable() const override { return window_->Handle() != nullptr; }
@@ -63,8 +74,26 @@
   }
 
  private:
+  // SDL numbers its windows from 1.
+  static constexpr uint32_t kNoWindowId = 0;
+
+  // Needs this context current. The window counts as done even when the driver refuses, so that
+  // MakeCurrent does not ask (and trace) again every frame. Only an accepted interval is remembered.
+  int ApplySwapInterval(int interval) {
+    interval_window_id_ = window_->WindowId();
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+      core::Trace("RENDER: swap interval %d not available: %s\n", interval, SDL_GetError());
+      return -1;
+    }
+    swap_interval_ = interval;
+    return 0;
+  }
+
   core::QEGUIWindow* window_;
   SDL_GLContext context_;
+  int swap_interval_;
+  // The SDL window that was last given an interval.
+  uint32_t interval_window_id_ = kNoWindowId;
 };
 
 }  // namespace
@@ -88,12 +117,11 @@
     core::Trace("RENDER: no GL 3.3 core context on the window: %s\n", SDL_GetError());
     return nullptr;
   }
-  auto result = std::make_unique<WindowContext>(window, context);
-  // A failed MakeCurrent drops result, whose destructor deletes the new context.
+  auto result = std::make_unique<WindowContext>(window, context, swap_interval);
+  // A failed MakeCurrent drops result, whose destructor deletes the new context. It also applies the
+  // swap interval: an unavailable one is traced, but the context is still returned.
   if (result->MakeCurrent() != 0) return nullptr;
   PinGlDriver();
-  // The result is ignored: an unavailable interval is traced, but the context is still returned.
-  result->SetSwapInterval(swap_interval);
   return result;
 }
 
